The stand-in for another application's window in the window tests opens without a title or application class, so on a developer's desktop it shows up as an anonymous window. It also never tells the window manager that its corner position and 1 x 1 size are deliberate, so it may be placed or resized elsewhere. It should be recognisable and ask to stay a single pixel in the bottom-right corner.

The constructor of `OtherApplicationWindow` passes a position and a 1 x 1 size to `XCreateSimpleWindow`, selects `StructureNotifyMask` and maps the window. Nothing between creation and `XMapRaised` describes the window to a window manager. It therefore has no name or class to show in a task list, and no hint says that its geometry was chosen on purpose. Many window managers treat the creation coordinates of such a window as a mere default and apply their own placement policy, and a tiling one may stretch the window.

That matters because the class promises a 1 x 1 window in the bottom-right corner of the screen, and the window tests use it to take the focus away from the viewer and give it back. A window that lands in the middle of the desktop could cover part of the viewer, and someone watching a run cannot tell where it came from. I want a title that says what it is, a class that window manager rules can match, and size hints that state the position and the fixed size.

Making the window override-redirect would also keep it in place, but then the window manager would ignore it, and it would no longer behave like an ordinary window of another application. Hints keep it managed. I choose `USPosition` over `PPosition` because some window managers honour only the former. Equal minimum and maximum sizes say that the window is not resizable. `StaticGravity` asks that the client area itself keep the requested position when a frame is added; with the default gravity, the frame's top-left corner would go there and push the client area off the screen.

Take a 1920 x 1080 screen. Today the window is created at 1919, 1079 with size 1 x 1, but it has no `WM_NAME`, `WM_CLASS` or `WM_NORMAL_HINTS`. With the new lines it is created with the same geometry, its title is "Window test: other application", its class is "WindowTestOther", and its normal hints carry 1919, 1079 with 1 as the minimum and maximum of both dimensions. On a 1280 x 720 screen the hinted position is 1279, 719. These remain requests, so a window manager that insists on its own placement can still override them.

The properties have to be set before `XMapRaised`, because a window manager usually reads them when it handles the map request. Setting them does not disturb the wait for `MapNotify`: property changes are reported under `PropertyChangeMask`, which is not selected here. `XClassHint` holds non-const `char*` members, so the names need writable arrays, which only have to live until `XSetClassHint` returns. A test could pin down the title and the hints by reading the properties back, but the header keeps the window id private, so for now the existing focus tests should simply keep passing.

@@ -10,8 +10,35 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
+// Gives the window a title and a class to be recognised by, and asks the window manager to leave
+// it at x, y with its size of 1x1. Has to be called before the window is mapped.
+void DescribeToWindowManager(Display* display, Window window, int x, int y)
+{
+    XStoreName(display, window, "Window test: other application");
+
+    // XClassHint wants writable strings.
+    char instanceName[] = "window-test-other";
+    char className[] = "WindowTestOther";
+    XClassHint classHint = {};
+    classHint.res_name = instanceName;
+    classHint.res_class = className;
+    XSetClassHint(display, window, &classHint);
+
+    // Some window managers honour USPosition but not PPosition. StaticGravity keeps the window
+    // itself, not the frame around it, at the position.
+    XSizeHints sizeHints = {};
+    sizeHints.flags = USPosition | PMinSize | PMaxSize | PWinGravity;
+    sizeHints.x = x;
+    sizeHints.y = y;
+    sizeHints.min_width = sizeHints.max_width = 1;
+    sizeHints.min_height = sizeHints.max_height = 1;
+    sizeHints.win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, &sizeHints);
+}
+
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
@@ -25,8 +52,10 @@
         return;
     display = d;
     const int screen = DefaultScreen(d);
-    window = XCreateSimpleWindow(d, RootWindow(d, screen), DisplayWidth(d, screen) - 1, DisplayHeight(d, screen) - 1, 1,
-                                 1, 0, 0, 0);
+    const int x = DisplayWidth(d, screen) - 1;
+    const int y = DisplayHeight(d, screen) - 1;
+    window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, 1, 1, 0, 0, 0);
+    DescribeToWindowManager(d, window, x, y);
     // StructureNotifyMask is what delivers the MapNotify the loop below waits for.
     XSelectInput(d, window, StructureNotifyMask);
     XMapRaised(d, window);
